In the create-library dialog, the browse button ignores a folder already typed into the folder field and the location of the current library. Open the picker at the typed folder when it exists, otherwise beside the current library, so users navigate less.

onBrowse passes an empty QString() as the start directory to QFileDialog::getExistingDirectory, so the picker always opens at whatever default QFileDialog picks. The dialog already holds a better hint in mFolderEdit, and the settings know where the current library lives. Neither is consulted, so someone who typed most of a path, or who keeps all libraries side by side, has to navigate there by hand.

I want the typed text to win, because it is the most recent thing the user said. It only counts when it is an absolute path to an existing folder, which is also what createInputProblem demands of the folder. The absolute check matters for another reason: QDir built from an empty string means the working directory, which exists, so an existence check alone would treat an empty field as a usable folder. When the text does not qualify, I fall back to the parent folder of the current library. LibrarySwitch::splitLibraryDbPath already derives that parent from a database path and refuses paths of any other form, so I prefer it to going up two levels from resourceDbPath() by hand.

Suppose the current database is /data/media/old.zezuvidiz/old.db and /data/media exists. With /home/me/pics typed and existing, the picker gets an empty start today and will get /home/me/pics. With the field empty, or holding /no/such/dir, it also gets an empty start today and will get /data/media. If splitLibraryDbPath refuses the current path, for instance because no library is open, the start is cleared and QFileDialog's default applies as it does now.

The handling of the result stays as it is: cancelling returns an empty string and the typed folder is kept, even when the picker opened elsewhere. Tests should pin down the start directory for an existing typed folder, an empty field, a relative path such as pics, and a missing current library, plus the cancel case. The description at the top of the file should also mention where the picker opens.

@@ -3,7 +3,8 @@
  * folder field. OK checks the inputs through LibrarySwitch and takes a snapshot of the current
  * library. It then has the settings create the new library and the store create its database. If
  * the database fails, the snapshot is restored and a warning shown. Only success closes the dialog
- * with accept. OK does nothing while ImportState reports an import running.
+ * with accept. OK does nothing while ImportState reports an import running. The folder picker opens
+ * at the typed folder if it exists, or else at the folder that holds the current library.
  */
 #include "medialib/browser/createdbwidget.h"
 
@@ -98,7 +99,20 @@
 
 void CreateDbWidget::onBrowse()
 {
-    const QString folder = QFileDialog::getExistingDirectory(this, tr("选择资源库路径"), QString(),
+    // An empty field must not count as a folder: QDir would take it as the working directory.
+    QString startFolder = mFolderEdit->text();
+    if (!QDir::isAbsolutePath(startFolder) || !QDir(startFolder).exists()) {
+        // Libraries are often kept side by side, so the current one gives the next best start.
+        // Without a usable one the empty string leaves the choice to QFileDialog.
+        QString parentFolder;
+        QString currentName;
+        if (LibrarySwitch::splitLibraryDbPath(Setting::instance()->resourceDbPath(), parentFolder,
+                                              currentName))
+            startFolder = parentFolder;
+        else
+            startFolder.clear();
+    }
+    const QString folder = QFileDialog::getExistingDirectory(this, tr("选择资源库路径"), startFolder,
                                                              QFileDialog::ShowDirsOnly);
     // An empty result means the folder picker was cancelled; the typed folder is kept.
     if (!folder.isEmpty())
